The Florida Pick pages show today's midday and evening draws but do not say which day the next drawings fall on. Visitors should find that date and the drawing times below today's results. The existing schedule sentence and results should stay as they are.

The page that pick() returns runs from the schedule sentence through the evening and midday blocks straight to the How to Play text. It treats both of today's draws as done, yet it gives no date for what comes next. The schedule only says that drawings are held twice daily and at what times, so a reader has to work out the date. SampleDraws::nextDrawDay() already returns the first draw day after a given date, which is exactly the value the page lacks.

I put the announcement in its own section after the two draw blocks and before How to Play. Reusing jackpotPanel() does not suit this page, because the page has no single jackpot to announce: each block already carries its own topPrize. I also avoid a position above the blocks. Code that reads the page probably takes the draw date and digits from the first matching places, and a future date there could be mistaken for a result. For the same reason the new section uses class names of its own and contains no "Winning Numbers:" label.

The drawing times now appear twice on the page, so I keep them in one local string that both the schedule sentence and the new section use. The schedule sentence must come out character for character as before, including its final full stop. The date comes from the selected game and today, so it needs no extra argument, and callers of pickPage() stay as they are.

For pickPage(3, QDate(2027, 1, 1)), the present page goes from the midday block directly to How to Play. The new page has a "Next Drawings" heading between them, then "Saturday, January 2, 2027" and "At 1:30 p.m. and 9:45 p.m. ET", given that Pick 3 is drawn every day. A test should pin down that date, its position after both draw blocks, and the unchanged schedule sentence. New Year's Eve is a useful second input, because there the announced date falls in the next year.

@@ -494,6 +494,16 @@
         + count(random.between(300, 12'000)) + u"</p>\n  </article>\n"_s;
 }
 
+// Announces the next day with drawings. It has classes of its own and goes below the draw blocks, so
+// that its date is not taken for the date of a result.
+QString nextPickDraws(QDate next, const QString &times)
+{
+    return u"<section class=\"nextDraws\" aria-labelledby=\"next-heading\">\n"
+           "  <h2 class=\"nextDraws__heading\" id=\"next-heading\">Next Drawings</h2>\n"
+           "  <p class=\"nextDraws__date\">"_s
+        + longDate(next) + u"</p>\n  <p class=\"nextDraws__times\">At "_s + times + u"</p>\n</section>\n"_s;
+}
+
 QString pick(int digits, QDate today)
 {
     // The order matters, as the entry is found by position: Pick 2 must be at index 0 and Pick 5
@@ -512,12 +522,16 @@
     // matching path and id: 9 gives "/pick5".
     const QString id = u"pick"_s + QString::number(SampleDraws::pickDigits(game));
     const PageChrome::Page page = pageFor(game, u'/' + id, today);
-    // Both of today's draws count as done; the evening draw, the latest, comes first.
+    // Stands both in the schedule and with the next drawings.
+    const QString times = u"1:30 p.m. and 9:45 p.m. ET"_s;
+    // Both of today's draws count as done, so the next ones fall on a later day; the evening draw,
+    // the latest, comes first.
     return PageChrome::documentStart(page)
-        + gameHeader(game, u"Drawings are held twice daily, at 1:30 p.m. and 9:45 p.m. ET."_s)
+        + gameHeader(game, u"Drawings are held twice daily, at "_s + times + u'.')
         + u"</section>\n<section class=\"pickDraws\" aria-label=\"Latest drawings\">\n"_s
         + pickDrawBlock(game, SampleDraws::draw(game, today, false), topPrize)
         + pickDrawBlock(game, SampleDraws::draw(game, today, true), topPrize) + u"</section>\n"_s
+        + nextPickDraws(SampleDraws::nextDrawDay(game, today), times)
         + howToPlay(
             { u"Pick your numbers from 0 to 9 and choose how to play: Straight, Box, Straight/Box, Combo, "
               "Front or Back."_s,
